The progress control ignores two platform failures. If its window cannot be created, the constructor carries on silently, and later setters still try to repaint a window that does not exist. If the marquee timer does not start, the control stays in marquee mode with a block that the timer never moves, so a working program looks hung. Report both failures to the user in clear messages. A control without a window should still store its values, but neither paint nor enter marquee mode. A failed timer start should leave an ordinary bar with the percentage off.

Two calls in this control return a bool that says whether the platform did what was asked, and both results are dropped. The constructor calls Create and goes straight on to three Bind calls. SetMarquee calls m_marqueeTimer.Start and goes straight on to Repaint. When either call fails, the control ends up in a state that the rest of its code does not expect, and this code says nothing about it.

The timer is the failure with the more misleading result. SetMarquee sets PBS_MARQUEE before it tries the timer, so the style bit is on whether or not ticks will come. Take SetMarquee(true, 50) where Start returns false: m_bShowPercent is false, PBS_MARQUEE is set, and the position never moves on its own. The user sees a block standing still, which is just how a hung program looks, although the work behind it may be going well.

I want marquee mode to follow from a running timer, so I try the timer first and set PBS_MARQUEE only when it has started. A tick arrives as an event bound to OnTimer, so I expect none to be handled between the start and the style change, and the order makes no difference to a successful call. With the same SetMarquee(true, 50) and a failing Start, the control now warns with a period of 50 ms, keeps the percentage off as before, clears PBS_MARQUEE and repaints as an ordinary bar at its current position.

Restarting is the case that rules out a simple early return. A marquee may already be running when SetMarquee(true, ...) is called again with another period, and as far as I know wxTimer stops a running timer before it starts it anew. If that new start fails, the style bit from the earlier call is still set, so returning early would leave the same frozen block. Sending the failure through the existing else branch solves this, because that branch stops the timer and clears the bit whatever the state was before. Its remark about the position not being clamped holds for this path too.

The warning gives the period actually handed to the timer, not the argument. MarqueePeriod turns 5 into 10, so a failed SetMarquee(true, 5) reports 10 ms, which is the value somebody investigating the failure needs. The message sits next to the Start call in a small helper, which keeps SetMarquee down to one condition and its two outcomes.

For the window, I check Create and report the failure with the control's id, since a dialog can hold several controls and the id is the one thing that tells them apart. A creation with id 1001 that fails is silent in the present constructor, and it now gives an error naming 1001. After that the constructor returns, because there is no window from which paint or erase events could come. The destructor's Stop on a timer that never started should be harmless, as SetMarquee(false, ...) already does the same.

Throwing from the constructor would be the other obvious choice, but it does not fit here. The dialog creates the control with a plain new and keeps the pointer, and wx code generally does not expect exceptions from window constructors. Depending on the platform, the parent may also have registered the child before creation failed. A control that exists, stores its values and draws nothing is the safer result, and its callers need no change.

That decision means the setters have to cope with a missing window. Repaint calls Refresh and Update unconditionally today, and on some platforms these probably complain on each call without a native handle. I let Repaint return when GetHandle is null, so SetPos(40) on such a control still stores 40 and answers the previous position. SetMarquee makes the same check before trying the timer: with nothing to animate, ticks would be wasted, and a second message about the timer would only obscure the first one about the window.

As for severity, a missing control is an error, while a missing animation is a warning, because the program remains usable. I use wxLogError and wxLogWarning, not an assertion, since both failures come from the platform and not from a wrong argument. I also avoid wxLogSysError: by the time my code runs, the last system error may belong to some other call, and a wrong reason is worse than none.

A test should first pin down the ordinary paths: SetMarquee(true, 5) sets PBS_MARQUEE and leaves the position alone, and SetMarquee(false, 0) clears the bit. The creation failure can probably be provoked with a null parent while wx assertions are silenced, though that still has to be checked on each platform. Such a test would expect one error, SetPos(40) followed by GetPos() giving 40, and no PBS_MARQUEE after SetMarquee(true, 50). A failing timer is hard to force without replacing the timer implementation, so I would review that branch by reading it.

@@ -3,10 +3,15 @@
  * call Repaint, which refreshes and updates at once; SetRange and SetStep only store. Every change
  * of position goes through SetPos, which clamps between the lower end and PositionMaximum. The
  * marquee timer, bound to OnTimer, calls StepMarquee on each tick.
+ *
+ * The platform can refuse the window or the timer. A window that cannot be created is reported by
+ * the constructor; the setters then store their values and paint nothing. A timer that does not
+ * start is reported by SetMarquee, which then leaves the control an ordinary bar.
  */
 #include "ui/TextProgressCtrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +23,23 @@
     // Keeps the unsigned period within what the int argument of wxTimer::Start can hold: 5 gives
     // 10, and 0xFFFFFFFF gives 0x7FFFFFFF.
     return static_cast<int>(std::clamp<uint32_t>(nPeriodMs, 10u, 0x7FFFFFFFu));
+}
+
+// False after a failed Create: there is nothing to paint on and nothing to animate.
+bool HasNativeWindow(const wxWindow& window) {
+    return window.GetHandle() != nullptr;
+}
+
+// Starts the timer, or warns and answers false when the platform refuses it.
+bool StartMarqueeTimer(wxTimer& timer, uint32_t nPeriodMs) {
+    const int nPeriod = MarqueePeriod(nPeriodMs);
+    if (timer.Start(nPeriod)) {
+        return true;
+    }
+    // The period in effect, not the one asked for: 5 is reported as 10.
+    wxLogWarning("The progress bar cannot be animated: its timer did not start (period %d ms).",
+                 nPeriod);
+    return false;
 }
 
 }  // namespace
@@ -29,7 +51,12 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // wxBORDER_NONE is added because DrawFrame paints its own one-pixel frame inside the client
     // area.
-    Create(pParent, id, pos, size, style | wxBORDER_NONE);
+    if (!Create(pParent, id, pos, size, style | wxBORDER_NONE)) {
+        // The object stays usable for its owner: it stores what it is given and paints nothing.
+        // No event is bound, since none can come from a window that does not exist.
+        wxLogError("The progress bar with the id %d could not be created.", id);
+        return;
+    }
     Bind(wxEVT_PAINT, &CTextProgressCtrl::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, &CTextProgressCtrl::OnEraseBackground, this);
     Bind(wxEVT_TIMER, &CTextProgressCtrl::OnTimer, this, MARQUEE_TIMER_ID);
@@ -124,10 +151,13 @@
 
 void CTextProgressCtrl::SetMarquee(bool bOn, uint32_t nPeriodMs) {
     m_bShowPercent = false;
-    if (bOn) {
+    // The timer comes before the style: without ticks the block would stand still, and the program
+    // would look hung. A missing window has been reported already, so it adds no second message.
+    if (bOn && HasNativeWindow(*this) && StartMarqueeTimer(m_marqueeTimer, nPeriodMs)) {
         SetWindowStyleFlag(GetWindowStyleFlag() | PBS_MARQUEE);
-        m_marqueeTimer.Start(MarqueePeriod(nPeriodMs));
     } else {
+        // Turned off, or not able to turn on. In the second case an earlier marquee may have been
+        // running, so its timer and its style go as well.
         m_marqueeTimer.Stop();
         // The position is not clamped when the marquee turns off. It can stay above the upper end
         // until it next changes, and FillPart then stops the bar at the frame.
@@ -163,8 +193,12 @@
     return (GetWindowStyleFlag() & nStyleBit) != 0;
 }
 
-// Synchronous, so the new state is on screen when the setter returns.
+// Synchronous, so the new state is on screen when the setter returns. Does nothing when the window
+// could not be created.
 void CTextProgressCtrl::Repaint() {
+    if (!HasNativeWindow(*this)) {
+        return;
+    }
     Refresh();
     Update();
 }
